The key-and-text sequence test compares only what the buffer holds once a whole row has run. It therefore cannot tell whether a stroke came from the press or from the text after it, and it ignores what KeyDown returns. The Alt+Enter test has a similar blind spot: its only text is a control character, which gives no stroke whether or not text is being dropped. Please hold each press and each text in these sequences to its own expected result, and also cover how long the dropping lasts. Otherwise a fault in the hand-over could pass unnoticed.

The sequence test drives one SdlKeyTranslator through a list of events, then calls Drain once and compares the result with the row's strokes. That gives one combined answer per row. The subject of the test is the hand-over between a press and the text that follows it, and a combined answer says little about that. Strokes from different events end up in the same list, and nothing records which event produced which stroke.

The keypad row shows the problem best. With Num Lock on, the row presses SDLK_KP_8, sends the text "8" and expects the single stroke C('8'). In the correct behaviour the press gives character 56 and the text is dropped. Suppose instead that the press gave nothing and the text were let through. The buffer would still hold exactly one 56 at the end, so the row would pass although both halves of the decision were wrong.

The plain x row has the same weakness in the opposite direction. It expects C('x') after the press and its text, and the character should come from the text. A translator that produced 120 on the press and then dropped the text would satisfy the row as it stands. Another test probably checks most of these presses on their own, but this test is the one about ordering, so it should not depend on another test to catch a swapped source.

The loop also discards the result of KeyDown, and its comment says why: the Alt+Enter row returns true while the other rows do not. According to the class's header, true is reserved for Alt+Enter, which the window takes in order to switch full screen. A wrong true in the middle of a sequence would toggle the window while someone is typing. Since the expected answer is known for every press in the table, I see no reason to ignore it.

The Alt+Enter test has a subtler gap. After the press it sends "\r" and checks that the buffer is empty. Control characters are skipped in any text, as the sequence row with "a\tb\x7f" shows: it yields only a and b. The "\r" would therefore leave the buffer empty even if the translator had forgotten to drop text. The check is right as far as it goes, but it cannot detect the failure that its comment describes.

I want the expected strokes to belong to the event instead of the row. Each Event then states what it must add to the buffer, and a press also states what KeyDown must return. The loop drains after every event and compares at once. A stroke can then count only for the event that produced it, and the separate strokes list in Case has no purpose any more, so it goes away.

I considered keeping the final list and adding a second list of buffer sizes after each event. That would locate the strokes, but the reader would have to match two lists by position, and the two could drift apart. I also considered comparing each press with the same press on a fresh translator. That would show that presses do not depend on history, but the expected value would then come from the code under test. Literal strokes beside each event are easier to read and do not have that circularity.

For the builders, Down takes a complete SDL_Keysym made by Key, followed by the expected strokes. Had the strokes come after the modifier argument, every unmodified press would have had to spell out KMOD_NONE. A press that KeyDown answers with true gets its own builder, DownTaken, because a bare true at the end of a call would tell the reader nothing. Text takes its strokes explicitly too, so a dropped text is written with an empty list and cannot be left unspecified by accident.

The text "x" appears in many rows, sometimes typed and sometimes dropped. Giving those two expectations the names kXTyped and kXDropped makes the rows read like the behaviour they describe. The Alt+x repeating row becomes three pairs of kAltX and kXDropped, while the x repeating row becomes three pairs of kX and kXTyped. The difference between the two rows is then visible at each repeat, whereas today it shows only in the combined result.

Under the new loop, the faulty keypad translator from my example fails twice. At event 1 the expectation is C('8') and the drained list is empty. At event 2 the expectation is empty and the list shows "56 ". A correct translator gives 56 at event 1 and nothing at event 2, so it passes. I include the event's position, counted from 1, in the failure message, because a repeating row contains the same event several times and the row's name alone would not identify the failing one.

The header says that the dropping lasts up to the next press, and two aspects of that deserve rows. One is that a second text after the same press is dropped as well: Alt+x followed by "x" and then "y" must give only X(45), on the press. A translator that cleared its state after the first dropped text would type the y. None of the current rows sends two texts in succession after a press, so that mistake would go unnoticed here.

The other aspect is that the next press really ends the dropping, even when the earlier press gave no stroke. Ctrl+1 and Alt+Enter are the two such cases in the table, so both rows continue with an ordinary x press and its text, which must be typed. They still contain everything they check today. I also want a row for Ctrl+a, where the press gives C(1) and the text "a" must be dropped, because no current row pairs a control code with a following text.

For the Alt+Enter test, the text becomes "\rx". The carriage return still represents what Enter might produce, and the letter makes the check meaningful: a translator that let the text through would leave 120 in the buffer. I also check the buffer straight after the press, with distinct messages, so a failure says whether the press or the text leaked. The same applies to the left Alt, right Alt and keypad Enter cases, because they share the loop.

Every expectation follows from the existing rows or from the class's documented contract, so the translator itself needs no change. Draining between events should not influence it either, since its only private member is dropText_ and the buffer belongs to the test. Two comments need care. The one on isText speaks of two members below it, which stops being accurate once an Event also carries expectations, and the one above the test should say that events are judged one at a time.

@@ -292,87 +292,106 @@
     SdlKeyTranslator translator;
     KeyBuffer buffer;
     EXPECT_TRUE(translator.KeyDown(c.key, buffer)) << c.name;
-    // Sent in case Enter also produces text: nothing of the combination may reach the program.
-    translator.TextInput("\r", buffer);
-    EXPECT_TRUE(buffer.Empty()) << c.name;
+    EXPECT_TRUE(buffer.Empty()) << c.name << ": after the press";
+    // Sent in case Enter also produces text: nothing of the combination may reach the program. The
+    // letter is there because control characters are skipped in any text, dropped or not.
+    translator.TextInput("\rx", buffer);
+    EXPECT_TRUE(buffer.Empty()) << c.name << ": after the text";
   }
 }
 
 // Event sequences as SDL sends them: a key press, then (maybe) its text.
 struct Event {
-  // Selects which of the two members below is used; the other stays at its default.
+  // Selects which of key and text is used; the other stays at its default.
   bool isText;
   SDL_Keysym key;
   // Only a view, so it must point at something that outlives the table, as the string literals
   // below do.
   std::string_view text;
+  // What this event alone must add to the buffer; empty if it must give nothing.
+  Strokes strokes;
+  // What KeyDown must return for a press; not used for text.
+  bool fullScreen;
 };
-Event Down(SDL_Scancode scancode, SDL_Keycode sym, int mod = KMOD_NONE) {
-  return {false, Key(scancode, sym, mod), {}};
-}
-Event Text(std::string_view text) {
-  return {true, {}, text};
+Event Down(const SDL_Keysym& key, const Strokes& strokes) {
+  return {false, key, {}, strokes, false};
+}
+// A press that KeyDown must answer with true, giving no stroke.
+Event DownTaken(const SDL_Keysym& key) {
+  return {false, key, {}, {}, true};
+}
+Event Text(std::string_view text, const Strokes& strokes) {
+  return {true, {}, text, strokes, false};
 }
 
 // Text is dropped after a press that already gave its key, or was taken as a command, and let
 // through after one that gave none. Ctrl+1 is the exception to look out for: it gives no stroke,
 // yet its text is dropped as well. The dropping lasts until the next key press, so y after Alt+x
 // types normally. The text is UTF-8 and becomes CP437 codes, é being 130; characters CP437 lacks
-// and control characters are skipped without stopping the rest.
+// and control characters are skipped without stopping the rest. Every event is held to its own
+// strokes, so a character that comes from the press instead of the text, or the other way round,
+// fails even though the whole sequence would give the same list.
 TEST(SdlKeyTranslator, TextAfterAKeyThatGaveABiosKeyIsDropped) {
-  const Event kAltX = Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
-  const Event kX = Down(SDL_SCANCODE_X, SDLK_x);
+  const Event kAltX = Down(Key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), {X(45)});
+  const Event kX = Down(Key(SDL_SCANCODE_X, SDLK_x), {});
+  const Event kXTyped = Text("x", {C('x')});
+  const Event kXDropped = Text("x", {});
   struct Case {
     const char* name;
     std::vector<Event> events;
-    Strokes strokes;
   };
   // The repeating rows send the press again before each text, so every repeat has to make the same
   // decision afresh.
   const Case kCases[] = {
-      {"Alt+x and its text", {kAltX, Text("x")}, {X(45)}},
-      {"x and its text", {kX, Text("x")}, {C('x')}},
-      {"Shift+x and its text", {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), Text("X")}, {C('X')}},
-      {"Alt+x repeating",
-       {kAltX, Text("x"), kAltX, Text("x"), kAltX, Text("x")},
-       {X(45), X(45), X(45)}},
-      {"x repeating", {kX, Text("x"), kX, Text("x"), kX, Text("x")}, {C('x'), C('x'), C('x')}},
+      {"Alt+x and its text", {kAltX, kXDropped}},
+      {"Alt+x and two texts", {kAltX, kXDropped, Text("y", {})}},
+      {"x and its text", {kX, kXTyped}},
+      {"Shift+x and its text",
+       {Down(Key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), {}), Text("X", {C('X')})}},
+      {"Alt+x repeating", {kAltX, kXDropped, kAltX, kXDropped, kAltX, kXDropped}},
+      {"x repeating", {kX, kXTyped, kX, kXTyped, kX, kXTyped}},
       {"Alt+x, then y",
-       {kAltX, Text("x"), Down(SDL_SCANCODE_Y, SDLK_y), Text("y")},
-       {X(45), C('y')}},
+       {kAltX, kXDropped, Down(Key(SDL_SCANCODE_Y, SDLK_y), {}), Text("y", {C('y')})}},
       {"Alt+x, Alt released, x",
-       {kAltX, Text("x"), Down(SDL_SCANCODE_LALT, SDLK_LALT), kX, Text("x")},
-       {X(45), C('x')}},
+       {kAltX, kXDropped, Down(Key(SDL_SCANCODE_LALT, SDLK_LALT), {}), kX, kXTyped}},
+      {"Ctrl+a and its text",
+       {Down(Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), {C(1)}), Text("a", {})}},
       {"keypad 8 with Num Lock and its text",
-       {Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8")},
-       {C('8')}},
-      {"keypad 8 as Up and its text", {Down(SDL_SCANCODE_KP_8, SDLK_KP_8), Text("8")}, {X(72)}},
-      {"Ctrl+1 and its text", {Down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), Text("1")}, {}},
-      {"Alt+Enter and text", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Text("x")}, {}},
-      {"AltGr+q types @", {Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Text("@")}, {C('@')}},
+       {Down(Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {C('8')}), Text("8", {})}},
+      {"keypad 8 as Up and its text",
+       {Down(Key(SDL_SCANCODE_KP_8, SDLK_KP_8), {X(72)}), Text("8", {})}},
+      // Neither of these two presses gives a stroke, yet the dropping must end with the next press.
+      {"Ctrl+1 and its text, then x",
+       {Down(Key(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), {}), Text("1", {}), kX, kXTyped}},
+      {"Alt+Enter and text, then x",
+       {DownTaken(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), kXDropped, kX, kXTyped}},
+      {"AltGr+q types @", {Down(Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), {}), Text("@", {C('@')})}},
       {"dead key, then e",
-       {Down(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), Down(SDL_SCANCODE_E, SDLK_e), Text("é")},
-       {C(130)}},
-      {"text with no key press (input method)", {Text("ñÇa")}, {C(164), C(128), C('a')}},
-      {"characters CP437 lacks", {Down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), Text("€")}, {}},
-      {"control characters in text", {Text("a\tb\x7f")}, {C('a'), C('b')}},
+       {Down(Key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), {}),
+        Down(Key(SDL_SCANCODE_E, SDLK_e), {}),
+        Text("é", {C(130)})}},
+      {"text with no key press (input method)", {Text("ñÇa", {C(164), C(128), C('a')})}},
+      {"characters CP437 lacks", {Down(Key(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), {}), Text("€", {})}},
+      {"control characters in text", {Text("a\tb\x7f", {C('a'), C('b')})}},
   };
   for (const Case& c : kCases) {
     // One translator serves the whole sequence, since the link between a press and its text is
     // what is tested, but it isn't kept for the next row.
     SdlKeyTranslator translator;
     KeyBuffer buffer;
+    // Counted from 1 for the failure messages, since a row can hold the same event several times.
+    int step = 0;
     for (const Event& e : c.events) {
+      ++step;
       if (e.isText) {
         translator.TextInput(e.text, buffer);
       } else {
-        // The result is ignored because the Alt+Enter row returns true here; only the strokes left
-        // at the end are compared.
-        translator.KeyDown(e.key, buffer);
+        EXPECT_EQ(translator.KeyDown(e.key, buffer), e.fullScreen) << c.name << ", event " << step;
       }
+      // Drained after every event, so that a stroke counts only for the event that gave it.
+      Strokes got = Drain(buffer);
+      EXPECT_EQ(got, e.strokes) << c.name << ", event " << step << ": got " << Show(got);
     }
-    Strokes got = Drain(buffer);
-    EXPECT_EQ(got, c.strokes) << c.name << ": got " << Show(got);
   }
 }
 
